Circles and arcs ignore the line style. With a dashed, dotted or user pattern set, pxLine draws dashes, but pxCrcl and pxArc still draw a solid outline, so a sketch cannot show a hidden round edge in the style of its straight edges. Both should follow the current line style: the pattern starts at the arc's start point, or at the rightmost pixel of a circle, and runs on along the outline without stumbling. In the solid style the pictures must stay as they are, and exclusive-or drawing must remain reversible.

The line style reaches the pixels in one place today. Styled_Line reads p.line_mask and tests one bit per step, with i as the position along the line, and it calls Raster_Put only where the bit is 1. pxCrcl and pxArc never read the mask. Both collect their pixels in a Span_Set and paint the whole set in the foreground colour, so a dashed style has no effect on them.

That matters for sketches. The program sets PX_LINE_DASHED in its sketch primitives and a user pattern of 0xAAAAAAAA in its view items, so broken lines are in real use. A bore or a rounded corner drawn beside such lines comes out solid, and the only way round it is for a caller to split the curve into short pieces by hand.

The mask needs an index along the outline, so the pixels have to arrive in order. pxArc nearly has this already: it walks from S to E in short chords. pxCrcl does not. Its loop adds eight mirrored points per step, so consecutive points lie in eight different octants. Counting in that order would give the eight points of one step eight consecutive mask bits, and the result would be a symmetrical scatter instead of dashes.

For the circle I therefore run the midpoint loop for a single octant and store its points, then go round the eight octants. The px and py tables already list the mirror images in the order in which they follow each other around the centre. The stored octant runs from the axis to the diagonal, so the odd octants have to be taken backwards to make each one start where the previous one stopped.

One alternative is to drop the midpoint loop and let pxCrcl call pxArc with equal start and end points. That is shorter, but the chords of pxArc round points computed with cos and sin, and these need not hit the same pixels as the integer algorithm. Solid circles could then shift by a pixel here and there, which I do not want as a side effect of a style feature.

Another alternative is to send the outline straight through Raster_Put, as Styled_Line does. That would break exclusive-or, because a pixel visited twice is inverted twice and disappears. The Span_Set merges repeats, so I keep it and decide per pixel whether it goes in. A small class, Styled_Outline, holds the set, the mask and the running index, and both functions use it.

Repeated pixels need care even with the Span_Set. Neighbouring chords share their end pixel, and neighbouring octants share the pixel on an axis, and sometimes the one on the diagonal. If the repeat advanced the index, the pattern would jump by one at every joint. With chords of roughly two pixels, a dotted arc would be badly garbled. Visit therefore ignores a pixel equal to the last one it counted.

A closed outline has one more repeat: it comes back to its first pixel. Without a check, that pixel would be tested a second time with a later mask bit, and could be painted although the mask had left it out. Visit remembers the first pixel and ignores it from then on. This covers the circle as well as an arc whose S and E are the same pixel, where the sweep is a full turn.

Take pxCrcl with radius 2 in the dotted style. The loop visits (2, 0) and (2, 1), and the mirror images make 12 distinct pixels. Today all 12 are painted whatever the style. With the ordered walk they get the indexes 0 to 11, beginning (2, 0), (2, 1), (1, 2), (0, 2), (-1, 2). The dotted mask keeps the even indexes, so 6 pixels are painted, every second one around the circle. In the dashed style, 8 on and 8 off, the indexes 0 to 7 are painted and the last 4 are not.

For an arc, take centre (200, 185), S at (200, 155) and E at (200, 215), with M pointing to the right. The radius is 30 and the sweep is half a turn, which gives 47 steps. Today every chord goes into the set complete. In the dashed style the new walk paints the first 8 pixels from S, skips the next 8, and carries on like this across the chord joints until it reaches E.

In the solid style each mask bit is 1, so every pixel that Visit counts is added, and a pixel that it ignores is in the set already. The circle therefore yields exactly the set it yields now. For the arc I replace Raster_Line_Points with Raster_Walk_Line, since only the latter hands out pixels in order. Both are described as the 1-pixel line with both ends, and the first is probably built on the second, but a solid arc should be compared before and after to confirm it.

One limit remains: the number of pixels in a circle is seldom a multiple of the pattern length, so the last dash may meet the first one with a shorter gap or none. Stretching the pattern to fit would hide that seam, but it would break the rule of one mask bit per pixel and spoil the dotted style. I accept the seam, which lies at the rightmost pixel. Likewise, a user pattern whose bit 31 is 0 leaves the first pixel empty, so a circle of radius 0 then draws nothing, just as a one-pixel line does.

Callers notice one difference: a circle or an arc drawn while a style other than solid is in force is now broken. Code that sets a style for some lines and resets it only after drawing a round shape would see this, so the sketch code that sets PX_LINE_DASHED still has to be checked for that order. The mask test itself moves into Dash_On, so that lines and outlines cannot come to disagree about the bit order, and the opening comment says which calls follow the style.

A test should pin down the radius 2 circle in the dotted style with its 6 pixels, and the same circle in the solid style with all 12. For the arc it should check that the runs along the outline are 8 on and 8 off from S, which catches an index that advances twice at a joint. Drawing a dashed circle and a dashed arc twice in exclusive-or mode should restore the screen.

@@ -3,7 +3,8 @@
  * which the drawing calls read when they run, so colour, style and viewport must be set
  * beforehand. Thin lines, dots and masks go pixel by pixel through Raster_Put, which applies
  * viewport and raster operation. Fills, thick lines, circles and arcs are first collected in a
- * Span_Set, so that exclusive-or touches a pixel once per shape. pxCls and pxRect in copy mode
+ * Span_Set, so that exclusive-or touches a pixel once per shape. pxLine, pxCrcl and pxArc follow
+ * the dash mask of the line style, pxTkLn is always solid. pxCls and pxRect in copy mode
  * write screen memory directly and therefore report the covered area and the change themselves.
  */
 #include "host/gfx/colour.h"
@@ -31,6 +32,12 @@
     0xFC48FC48u, // dash dot dot
     0xFFFFFFFFu, // user: replaced by pxSULn's pattern
 };
+
+// Whether the dash mask paints the pixel with this index along a line or an
+// outline; the mask repeats every 32 pixels.
+bool Dash_On(uint32_t mask, long index) {
+    return ((mask >> (31 - (index & 31))) & 1u) != 0;
+}
 
 // Beyond this distance from the screen a line is cut to the screen first,
 // so that a wild coordinate cannot make a walk of millions of pixels.
@@ -77,12 +84,45 @@
     uint32_t        rgb = Colour_Rgb(p.fg);
     long            i = phase;
     Raster_Walk_Line(x1, y1, x2, y2, [&](int x, int y) {
-        if ((p.line_mask >> (31 - (i & 31))) & 1u) Raster_Put(x, y, rgb);
+        if (Dash_On(p.line_mask, i)) Raster_Put(x, y, rgb);
         // Counts masked-out and clipped pixels too, so the dashes keep their places along the line
         // whatever part is visible.
         ++i;
     });
 }
+
+// The outline of a circle or an arc in the current line style. The pixels must
+// come in order along the outline, because the dash mask counts them. They are
+// collected in a Span_Set, so that exclusive-or touches a pixel only once.
+class Styled_Outline {
+public:
+    Styled_Outline() : mask_(Px().line_mask) {}
+
+    void Visit(int x, int y) {
+        if (index_ == 0) {
+            first_x_ = x;
+            first_y_ = y;
+        } else if ((x == last_x_ && y == last_y_) || (x == first_x_ && y == first_y_)) {
+            // Octants and chords meet in a shared pixel, and a closed outline comes back to its
+            // first one. Such a repeat must not use up a bit of the mask, nor paint a pixel that
+            // the mask has left out.
+            return;
+        }
+        if (Dash_On(mask_, index_)) spans_.Add_Point(x, y);
+        last_x_ = x;
+        last_y_ = y;
+        ++index_;
+    }
+
+    void Paint() const { spans_.Paint(Colour_Rgb(Px().fg), false); }
+
+private:
+    uint32_t mask_;
+    Span_Set spans_;
+    long     index_ = 0; // of the next pixel along the outline
+    int      first_x_ = 0, first_y_ = 0;
+    int      last_x_ = 0, last_y_ = 0;
+};
 
 void Fill_Spans(const Span_Set& spans) {
     const Px_State& p = Px();
@@ -222,16 +262,13 @@
     if (!Screen_Pixels()) return;
     r = std::abs(r);
     if (r > 65536) return;
-    Span_Set spans;
-    // Midpoint circle: the eight octants from (r, 0).
+    // Midpoint circle: one octant, from (r, 0) to the diagonal; the others are its mirror images.
+    std::vector<std::pair<int, int>> octant;
     int dx = r, dy = 0, err = 1 - r;
     // err tells when dx has to step inwards. Radius 2 visits (2, 0) and (2, 1), then dx falls to 1
-    // while dy is 2 and the loop ends. Mirror images that coincide, as on the axes, are merged by
-    // the span set.
+    // while dy is 2 and the loop ends.
     while (dx >= dy) {
-        const int px[8] = {dx, dy, -dy, -dx, -dx, -dy, dy, dx};
-        const int py[8] = {dy, dx, dx, dy, -dy, -dx, -dx, -dy};
-        for (int k = 0; k < 8; ++k) spans.Add_Point(x + px[k], y + py[k]);
+        octant.emplace_back(dx, dy);
         ++dy;
         if (err < 0) {
             err += 2 * dy + 1;
@@ -240,7 +277,21 @@
             err += 2 * (dy - dx) + 1;
         }
     }
-    spans.Paint(Colour_Rgb(Px().fg), false);
+    // Once around from (r, 0), so that the dashes run on along the circle. The odd octants lead
+    // from the diagonal back to an axis and are therefore taken backwards. Mirror images that
+    // coincide, as on the axes, are counted once by the outline.
+    Styled_Outline outline;
+    const size_t   n = octant.size();
+    for (int k = 0; k < 8; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            const std::pair<int, int>& o = octant[k % 2 == 0 ? i : n - 1 - i];
+            const int                  a = o.first, b = o.second;
+            const int                  px[8] = {a, b, -b, -a, -a, -b, b, a};
+            const int                  py[8] = {b, a, a, b, -b, -a, -a, -b};
+            outline.Visit(x + px[k], y + py[k]);
+        }
+    }
+    outline.Paint();
 }
 
 void pxArc(int mx, int my, int cx, int cy, int xs, int ys, int xe, int ye, int) {
@@ -263,20 +314,21 @@
     // S and E in the same direction mean a full circle, not an empty arc.
     if (sweep == 0) sweep = two_pi;
     if (norm(am - a0) > sweep) sweep -= two_pi;
-    int      steps = std::max(8, static_cast<int>(std::fabs(sweep) * r / 2.0));
-    Span_Set spans;
-    int      lx = xs, ly = ys;
+    int steps = std::max(8, static_cast<int>(std::fabs(sweep) * r / 2.0));
+    // The walk begins at S whichever way round it goes, and so does the dash pattern.
+    Styled_Outline outline;
+    int            lx = xs, ly = ys;
     for (int i = 1; i <= steps; ++i) {
         double a = a0 + sweep * i / steps;
         // The last point is E itself, so rounding leaves no gap there, even when E is not at
         // radius r.
         int    x = i == steps ? xe : static_cast<int>(std::lround(cx + r * std::cos(a)));
         int    y = i == steps ? ye : static_cast<int>(std::lround(cy + r * std::sin(a)));
-        Raster_Line_Points(spans, lx, ly, x, y);
+        Raster_Walk_Line(lx, ly, x, y, [&](int px, int py) { outline.Visit(px, py); });
         lx = x;
         ly = y;
     }
-    spans.Paint(Colour_Rgb(Px().fg), false);
+    outline.Paint();
 }
 
 void pxDot(int x, int y) {
